When the driver fails to unload, quillex-sim exits with a failure but reports no error, and its text output even says "driver unloaded". When the driver fails to load, its held-back repeated messages are lost. Both failures should explain themselves, including with --json.

After the run's mode ends, the status from stack.Unload() goes into a "== driver unloaded" line whatever its value is, and a failing status then only sets the low bit of rc. RunReport::Say prints nothing in --json mode, and nothing here calls report.Error. A run can therefore exit with 1 while stderr and the document's "errors" list give no reason. In text mode the line claims an unload that did not happen. The load path already handles its own failure with report.Error, but it returns 1 before SayHeldBackTraces is reached, so repeats withheld from the console are never counted in exactly the run where the driver's messages matter most.

I want the unload to follow the load's pattern: success keeps its existing line, and failure becomes an error with the status and the number of framework objects left. Adding an error after the existing line would be smaller, but the output would then say both that the driver is unloaded and that it is not. For the load failure, I call SayHeldBackTraces just before the return. Restructuring the function so that both paths share the later call would move much more code for the same result.

Suppose Unload returns 0x80000011, the device-busy status it gives while handles are open, with 3 objects alive. Today text mode prints "== driver unloaded: 80000011, 3 framework objects left", and --json has only the raw unload_status and framework_objects_left. With the change, the error reads "the driver did not unload: 80000011, 3 framework objects left" in both modes, and the exit code is still 1. For status 0 with no objects left, the line is still "== driver unloaded: 00000000, 0 framework objects left".

The unload_status and framework_objects_left fields are filled in both cases, because a script may read them. I read the object count once so that the message and the document agree. A test should pin down an unload with a handle still open under --json: exit code 1, one matching entry in "errors" and both fields present. A driver whose load fails after repeated messages should yield traces_held_back.

@@ -73,15 +73,24 @@
         report.Document()["driver"]["load_status"] = status;
         if (!NT_SUCCESS(status)) {
             report.Error("the driver did not load: %08x", static_cast<unsigned>(status));
+            // The driver's own messages are what explains the failure.
+            SayHeldBackTraces(report);
             return 1;
         }
         rc = RunMode(stack, options, plan, outputs, report);
         status = stack.Unload();
-        report.Say("== driver unloaded: %08x, %zu framework objects left\n",
-                   static_cast<unsigned>(status), sim::wdf::LiveObjectCount());
+        const size_t objectsLeft = sim::wdf::LiveObjectCount();
         report.Document()["driver"]["unload_status"] = status;
-        report.Document()["driver"]["framework_objects_left"] = sim::wdf::LiveObjectCount();
-        rc |= NT_SUCCESS(status) ? 0 : 1;
+        report.Document()["driver"]["framework_objects_left"] = objectsLeft;
+        if (NT_SUCCESS(status)) {
+            report.Say("== driver unloaded: %08x, %zu framework objects left\n",
+                       static_cast<unsigned>(status), objectsLeft);
+        } else {
+            // An error, so that a --json run tells why it failed too.
+            report.Error("the driver did not unload: %08x, %zu framework objects left",
+                         static_cast<unsigned>(status), objectsLeft);
+            rc |= 1;
+        }
     }
     SayHeldBackTraces(report);
     if (options.usbip.enabled) {
